Setting a negative played time just after Start works as a delay for moves and scales: the object holds its start until the clock reaches 0. A rotation given the same negative time first swings backwards, away from its target, and then turns through its start. Rotations should hold their starting orientation too, so that a turn can be delayed alongside a move or scale.

SetPlayedTime stores whatever it is given, so a caller can start an action and then set the clock to, say, -0.5 to make it begin half a second late. For anything that goes through Interpolate this already works, because the float overload limits t to the range 0 to 1 before easing, and a negative time therefore yields the start value. RotateComponent::Update does not go through Interpolate. It divides GetPlayedTime() by GetDuration() and passes the raw quotient to Quat4::Slerp, which does not limit its parameter and extrapolates when t is negative.

Take a rotation from the identity to 90 degrees about Y with a duration of 1, at an update where the played time is -0.5. Today t is -0.5 and Slerp gives 45 degrees about Y in the opposite direction, so the object jumps back and then turns forward through its start. With the limit in place t is 0 and the transform gets the starting rotation. At a played time of 0.25 both versions give 22.5 degrees. A float blend from 2 to 6 with the same duration and a time of -0.5 gives 2 both today and afterwards.

I want a single rule for turning time and duration into a fraction, so I move the division and the two comparisons out of Interpolate into a file-local helper, PlayedFraction, and call it from both places. Repeating the comparisons in RotateComponent::Update would also work, but the two copies could drift apart again, which is how this difference looks today. Limiting the value inside SetPlayedTime would be wrong, because it would discard the negative time and remove the delay that moves and scales already have. Limiting t inside Slerp would change a general maths function for its other users, and nothing here needs that.

Interpolate has to keep its results exactly. The helper performs the same division and the same comparisons in the same order, so a NaN from a zero duration still passes through. I leave that case alone, since the components only get there with a positive duration. Rotations still take no easing, and t is still exactly 1 when the played time equals the duration. The clock itself is untouched, so callers that read GetPlayedTime see the same numbers. The order of calls does matter: BeginPlay resets the clock to 0, so a negative time has to be set after Start. I put that in a comment on SetPlayedTime, because the delay is otherwise easy to miss.

A test should start a RotateComponent with a positive duration, set a negative played time, and check that the rotation equals the start after an update that leaves the clock below 0. It should then run past 0 and check an intermediate angle and the exact arrival at the target. Running a MoveComponent with the same times beside it would pin down that both leave their start on the same update. The existing Interpolate expectations, such as 3 at time 0 for a blend from 3 to 7, should hold as they are.

@@ -38,19 +38,26 @@
     }
 }
 
-} // namespace
-
-float Interpolate(float start, float end, float duration, float time, EaseRate rate) {
-    // A duration of 0 makes t infinite or NaN. The components call this only after UpdateTime
+// The fraction of the duration that has been played, limited to [0,1]. A negative time is a
+// lead-in and counts as 0. With a duration of 2, a time of -1 gives 0, 0.5 gives 0.25 and 3 gives 1.
+float PlayedFraction(float time, float duration) {
+    // A duration of 0 makes t infinite or NaN. The components get here only after UpdateTime
     // returns true, which needs a positive duration.
-    float t = time / duration;
+    const float t = time / duration;
     // A NaN passes both tests unchanged.
     if (t < 0.0f) {
-        t = 0.0f;
-    } else if (t > 1.0f) {
-        t = 1.0f;
-    }
-    const float e = Ease(t, rate);
+        return 0.0f;
+    }
+    if (t > 1.0f) {
+        return 1.0f;
+    }
+    return t;
+}
+
+} // namespace
+
+float Interpolate(float start, float end, float duration, float time, EaseRate rate) {
+    const float e = Ease(PlayedFraction(time, duration), rate);
     // Example: start 2, end 6 and Decelerate at t=0.5 give e=0.75, so the result is 0.25*2 +
     // 0.75*6 = 5.
     return (1.0f - e) * start + e * end;
@@ -88,6 +95,8 @@
 float ActionComponent::GetPlayedTime() const {
     return pImpl->m_PlayedTime;
 }
+// A negative time set after Start is a lead-in: the action holds its start until the clock reaches
+// 0, then plays its full duration. Set before Start it is lost, as BeginPlay resets the clock.
 void ActionComponent::SetPlayedTime(float playedTime) {
     pImpl->m_PlayedTime = playedTime;
 }
@@ -272,9 +281,9 @@
     }
     const auto transform = GetGameObject()->GetComponent<Transform>();
     if (UpdateTime()) {
-        // No easing: t grows evenly and ends at exactly 1. The division has a positive divisor
-        // because UpdateTime returned true only for a positive duration.
-        const float t = GetPlayedTime() / GetDuration();
+        // No easing: t grows evenly from 0 and ends at exactly 1. It stays 0 through a lead-in,
+        // where a negative t would make Slerp turn backwards past the start.
+        const float t = PlayedFraction(GetPlayedTime(), GetDuration());
         Quat4 rotation = Quat4::Slerp(pImpl->m_StartQuaternion, pImpl->m_TargetQuaternion, t);
         // Renormalized so the interpolated result is stored on the transform as a unit quaternion.
         rotation.Normalize();
